On an OpenGL context older than 2.0, the buffer functions can already come from an extension, but the shader and program functions are left null. This happens even when the driver supports GLSL through the ARB shader extensions, so a capable 1.4 or 1.5 driver still cannot run a shader.

Such a context should get working shader, program, uniform and vertex attribute functions from those extensions. A driver that offers only part of what vertex and fragment shaders need should still get none of them, so that the missing count stays honest. Contexts of 2.0 and later must see no change.

The table in this file decides, for each function pointer, which OpenGL name to ask the driver for. A row holds the core name, the core version as major * 10 + minor, and an extension with its own function name for contexts below that version. The buffer rows use all of this: glBufferData is core since 15, and below that it comes from GL_ARB_vertex_buffer_object as glBufferDataARB.

The shader rows do not. From glCreateShader through glUniform4i, then from glUniformMatrix2fv through glDisableVertexAttribArray, and finally for glDeleteProgram in the extra table, each row says 20, nullptr, nullptr. That makes 35 rows with no fallback. With a null extension hasExtension answers false, so lookupName ends at its final return nullptr for any context below 2.0.

This makes the older fallbacks much less useful than they look. A 1.4 context with GL_ARB_vertex_buffer_object gets its buffer functions, but without glCreateShader or glVertexAttribPointer there is no shader that could read the buffers. The Renderer calls initExtensionsGL, and it probably needs shader programs for most of what it draws, so the buffer fallback alone gains it little.

The functions themselves existed before 2.0. GL_ARB_shader_objects defines shader and program objects, their compilation and linking, and the uniform functions. GL_ARB_vertex_shader adds the attribute functions. The existing row format can already express this, since it holds one extension and one function name, so I fill in the two null columns and need no second loading mechanism.

The names need care, because adding ARB to the core name is not always right. The ARB extension treats shaders and programs as one kind of object, so glDeleteObjectARB serves both glDeleteShader and glDeleteProgram. In the same way glGetObjectParameterivARB serves glGetShaderiv and glGetProgramiv, and glGetInfoLogARB serves both info log functions. The creation functions become glCreateShaderObjectARB and glCreateProgramObjectARB, and glUseProgram becomes glUseProgramObjectARB. The uniform, matrix and attribute functions do just take the suffix. This is why I write every name out in its row and do not build it from the core name.

Sharing one function between two pointers is safe because the parameter lists match and the query constants have the same values. GL_COMPILE_STATUS and GL_OBJECT_COMPILE_STATUS_ARB are both 0x8B81, and the link status and info log length agree as well. A caller that passes the 2.0 constants therefore asks the ARB function the right question and needs no separate path.

There is one difference in types. The ARB functions use GLhandleARB where the core ones use GLuint. In glext.h that type is an unsigned int on most platforms, but it is a pointer when building for macOS. Calling such a function through a core pointer type would be wrong if the sizes differ, so I make equal sizes a condition of the fallback. Where they differ, the shader pointers stay null below 2.0, as they are today.

The next question is when a context really offers shaders. If each row checked only its own extension, a driver with GL_ARB_shader_objects and GL_ARB_vertex_shader but no GL_ARB_fragment_shader would fill all 35 pointers. Then missingEntryPointsGL would count no shader function as missing, although creating a fragment shader would fail. That is worse than today's null, because the failure moves from start-up to the first compilation.

So I treat the shader extensions as a set: GL_ARB_shader_objects, GL_ARB_vertex_shader, GL_ARB_fragment_shader and GL_ARB_shading_language_100. A small function, hasShaderExtensions, checks that all four are in the extension string, and lookupName consults it before the ordinary extension check. The rows it applies to are those with version 20. Every such row belongs to the shader functions, so the version identifies the group and EntrySource needs no new field.

Take a 1.5 context whose extension string lists all four shader extensions. Today the glCreateShader row compares 15 with 20, finds a null extension and yields null. With the new row and the complete set, lookupName gives glCreateShaderObjectARB. For glGetProgramiv the result goes from null to glGetObjectParameterivARB, and for glVertexAttribPointer from null to glVertexAttribPointerARB.

Now take the same 1.5 context without GL_ARB_fragment_shader. Today glCreateShader is null. With the new check hasShaderExtensions fails on the third name, so lookupName returns null before it looks at the row's own extension, and the result is still null. The buffer rows have version 15, so the check never touches them, and the same holds for glActiveTexture with version 13.

Contexts of 2.0 and later take the core name because their version suffices, and the shader rows keep their core names and their version. The set check only matters after that choice has failed. This also means that core and ARB shader names are never mixed within one context: the rows share the version 20, so they all use the core names or all fall back together. The integer uniform rows, such as glUniform1ui, keep GL_EXT_gpu_shader4, so a 1.5 driver without that extension still reports those as missing.

Two comments would no longer be accurate. The one above the table describes rows with a null extension as core-only, and there will be none left. The one in EntrySource explains what a null extension means. I reword both, and say above the table why one ARB function can stand behind two core names, since that otherwise looks like a copying mistake.

The current tests expect a missing count of 0 after initExtensionsGL, and version checks cover 2.1 and 3.0 or later, so they pin the part that must not change. A test of the new path would need a context that reports 1.5, probably through a substitute for glGetString. It should pin three cases: the full set fills the shader pointers, a set without GL_ARB_fragment_shader leaves them null, and glDeleteShader and glDeleteProgram receive the same address. The engine's shader sources also have to be accepted by the GLSL version of such a driver, which still has to be checked separately.

@@ -24,16 +24,21 @@
     // The core version as major * 10 + minor, compared with contextVersionGL(): 15 is 1.5 and 20
     // is 2.0.
     int version;
-    // The extension to look for below that version; when it is null, hasExtension answers false
-    // and there is no fallback.
+    // The extension to look for below that version.
     const char* extension;
+    // The function's name in that extension. It is not always the core name with a suffix:
+    // glUseProgram is glUseProgramObjectARB there.
     const char* extensionName;
 };
 
 // A pointer's address as void**, the form that EntrySource stores.
 #define KELMAR_GL_SLOT(name) reinterpret_cast<void**>(&kelmar_##name)
 
-// One row per name of KELMAR_GL_ENTRY_POINTS; rows with a null extension are core-only.
+// One row per name of KELMAR_GL_ENTRY_POINTS. The rows of version 20 are the shader functions, which
+// older contexts offer through the ARB shader extensions. Those treat shaders and programs alike as
+// objects, so one ARB function can stand behind two core names: glGetObjectParameterivARB serves
+// both glGetShaderiv and glGetProgramiv. The parameters match, and the constants that the queries
+// take have the same values.
 const EntrySource entrySources[] = {
     {"glGenBuffers", KELMAR_GL_SLOT(glGenBuffers), 15, "GL_ARB_vertex_buffer_object", "glGenBuffersARB"},
     {"glDeleteBuffers", KELMAR_GL_SLOT(glDeleteBuffers), 15, "GL_ARB_vertex_buffer_object",
@@ -42,44 +47,59 @@
     {"glBufferData", KELMAR_GL_SLOT(glBufferData), 15, "GL_ARB_vertex_buffer_object", "glBufferDataARB"},
     {"glBufferSubData", KELMAR_GL_SLOT(glBufferSubData), 15, "GL_ARB_vertex_buffer_object",
      "glBufferSubDataARB"},
-    {"glCreateShader", KELMAR_GL_SLOT(glCreateShader), 20, nullptr, nullptr},
-    {"glDeleteShader", KELMAR_GL_SLOT(glDeleteShader), 20, nullptr, nullptr},
-    {"glCreateProgram", KELMAR_GL_SLOT(glCreateProgram), 20, nullptr, nullptr},
-    {"glShaderSource", KELMAR_GL_SLOT(glShaderSource), 20, nullptr, nullptr},
-    {"glCompileShader", KELMAR_GL_SLOT(glCompileShader), 20, nullptr, nullptr},
-    {"glGetShaderiv", KELMAR_GL_SLOT(glGetShaderiv), 20, nullptr, nullptr},
-    {"glAttachShader", KELMAR_GL_SLOT(glAttachShader), 20, nullptr, nullptr},
-    {"glDetachShader", KELMAR_GL_SLOT(glDetachShader), 20, nullptr, nullptr},
-    {"glLinkProgram", KELMAR_GL_SLOT(glLinkProgram), 20, nullptr, nullptr},
-    {"glGetProgramiv", KELMAR_GL_SLOT(glGetProgramiv), 20, nullptr, nullptr},
-    {"glUseProgram", KELMAR_GL_SLOT(glUseProgram), 20, nullptr, nullptr},
-    {"glGetProgramInfoLog", KELMAR_GL_SLOT(glGetProgramInfoLog), 20, nullptr, nullptr},
-    {"glGetShaderInfoLog", KELMAR_GL_SLOT(glGetShaderInfoLog), 20, nullptr, nullptr},
-    {"glGetUniformLocation", KELMAR_GL_SLOT(glGetUniformLocation), 20, nullptr, nullptr},
-    {"glUniform1f", KELMAR_GL_SLOT(glUniform1f), 20, nullptr, nullptr},
-    {"glUniform2f", KELMAR_GL_SLOT(glUniform2f), 20, nullptr, nullptr},
-    {"glUniform3f", KELMAR_GL_SLOT(glUniform3f), 20, nullptr, nullptr},
-    {"glUniform4f", KELMAR_GL_SLOT(glUniform4f), 20, nullptr, nullptr},
-    {"glUniform1fv", KELMAR_GL_SLOT(glUniform1fv), 20, nullptr, nullptr},
-    {"glUniform2fv", KELMAR_GL_SLOT(glUniform2fv), 20, nullptr, nullptr},
-    {"glUniform3fv", KELMAR_GL_SLOT(glUniform3fv), 20, nullptr, nullptr},
-    {"glUniform4fv", KELMAR_GL_SLOT(glUniform4fv), 20, nullptr, nullptr},
-    {"glUniform1i", KELMAR_GL_SLOT(glUniform1i), 20, nullptr, nullptr},
-    {"glUniform2i", KELMAR_GL_SLOT(glUniform2i), 20, nullptr, nullptr},
-    {"glUniform3i", KELMAR_GL_SLOT(glUniform3i), 20, nullptr, nullptr},
-    {"glUniform4i", KELMAR_GL_SLOT(glUniform4i), 20, nullptr, nullptr},
+    {"glCreateShader", KELMAR_GL_SLOT(glCreateShader), 20, "GL_ARB_shader_objects",
+     "glCreateShaderObjectARB"},
+    {"glDeleteShader", KELMAR_GL_SLOT(glDeleteShader), 20, "GL_ARB_shader_objects", "glDeleteObjectARB"},
+    {"glCreateProgram", KELMAR_GL_SLOT(glCreateProgram), 20, "GL_ARB_shader_objects",
+     "glCreateProgramObjectARB"},
+    {"glShaderSource", KELMAR_GL_SLOT(glShaderSource), 20, "GL_ARB_shader_objects", "glShaderSourceARB"},
+    {"glCompileShader", KELMAR_GL_SLOT(glCompileShader), 20, "GL_ARB_shader_objects", "glCompileShaderARB"},
+    {"glGetShaderiv", KELMAR_GL_SLOT(glGetShaderiv), 20, "GL_ARB_shader_objects",
+     "glGetObjectParameterivARB"},
+    {"glAttachShader", KELMAR_GL_SLOT(glAttachShader), 20, "GL_ARB_shader_objects", "glAttachObjectARB"},
+    {"glDetachShader", KELMAR_GL_SLOT(glDetachShader), 20, "GL_ARB_shader_objects", "glDetachObjectARB"},
+    {"glLinkProgram", KELMAR_GL_SLOT(glLinkProgram), 20, "GL_ARB_shader_objects", "glLinkProgramARB"},
+    {"glGetProgramiv", KELMAR_GL_SLOT(glGetProgramiv), 20, "GL_ARB_shader_objects",
+     "glGetObjectParameterivARB"},
+    {"glUseProgram", KELMAR_GL_SLOT(glUseProgram), 20, "GL_ARB_shader_objects", "glUseProgramObjectARB"},
+    {"glGetProgramInfoLog", KELMAR_GL_SLOT(glGetProgramInfoLog), 20, "GL_ARB_shader_objects",
+     "glGetInfoLogARB"},
+    {"glGetShaderInfoLog", KELMAR_GL_SLOT(glGetShaderInfoLog), 20, "GL_ARB_shader_objects",
+     "glGetInfoLogARB"},
+    {"glGetUniformLocation", KELMAR_GL_SLOT(glGetUniformLocation), 20, "GL_ARB_shader_objects",
+     "glGetUniformLocationARB"},
+    {"glUniform1f", KELMAR_GL_SLOT(glUniform1f), 20, "GL_ARB_shader_objects", "glUniform1fARB"},
+    {"glUniform2f", KELMAR_GL_SLOT(glUniform2f), 20, "GL_ARB_shader_objects", "glUniform2fARB"},
+    {"glUniform3f", KELMAR_GL_SLOT(glUniform3f), 20, "GL_ARB_shader_objects", "glUniform3fARB"},
+    {"glUniform4f", KELMAR_GL_SLOT(glUniform4f), 20, "GL_ARB_shader_objects", "glUniform4fARB"},
+    {"glUniform1fv", KELMAR_GL_SLOT(glUniform1fv), 20, "GL_ARB_shader_objects", "glUniform1fvARB"},
+    {"glUniform2fv", KELMAR_GL_SLOT(glUniform2fv), 20, "GL_ARB_shader_objects", "glUniform2fvARB"},
+    {"glUniform3fv", KELMAR_GL_SLOT(glUniform3fv), 20, "GL_ARB_shader_objects", "glUniform3fvARB"},
+    {"glUniform4fv", KELMAR_GL_SLOT(glUniform4fv), 20, "GL_ARB_shader_objects", "glUniform4fvARB"},
+    {"glUniform1i", KELMAR_GL_SLOT(glUniform1i), 20, "GL_ARB_shader_objects", "glUniform1iARB"},
+    {"glUniform2i", KELMAR_GL_SLOT(glUniform2i), 20, "GL_ARB_shader_objects", "glUniform2iARB"},
+    {"glUniform3i", KELMAR_GL_SLOT(glUniform3i), 20, "GL_ARB_shader_objects", "glUniform3iARB"},
+    {"glUniform4i", KELMAR_GL_SLOT(glUniform4i), 20, "GL_ARB_shader_objects", "glUniform4iARB"},
     {"glUniform1ui", KELMAR_GL_SLOT(glUniform1ui), 30, "GL_EXT_gpu_shader4", "glUniform1uiEXT"},
     {"glUniform2ui", KELMAR_GL_SLOT(glUniform2ui), 30, "GL_EXT_gpu_shader4", "glUniform2uiEXT"},
     {"glUniform3ui", KELMAR_GL_SLOT(glUniform3ui), 30, "GL_EXT_gpu_shader4", "glUniform3uiEXT"},
     {"glUniform4ui", KELMAR_GL_SLOT(glUniform4ui), 30, "GL_EXT_gpu_shader4", "glUniform4uiEXT"},
-    {"glUniformMatrix2fv", KELMAR_GL_SLOT(glUniformMatrix2fv), 20, nullptr, nullptr},
-    {"glUniformMatrix3fv", KELMAR_GL_SLOT(glUniformMatrix3fv), 20, nullptr, nullptr},
-    {"glUniformMatrix4fv", KELMAR_GL_SLOT(glUniformMatrix4fv), 20, nullptr, nullptr},
-    {"glGetAttribLocation", KELMAR_GL_SLOT(glGetAttribLocation), 20, nullptr, nullptr},
-    {"glBindAttribLocation", KELMAR_GL_SLOT(glBindAttribLocation), 20, nullptr, nullptr},
-    {"glVertexAttribPointer", KELMAR_GL_SLOT(glVertexAttribPointer), 20, nullptr, nullptr},
-    {"glEnableVertexAttribArray", KELMAR_GL_SLOT(glEnableVertexAttribArray), 20, nullptr, nullptr},
-    {"glDisableVertexAttribArray", KELMAR_GL_SLOT(glDisableVertexAttribArray), 20, nullptr, nullptr},
+    {"glUniformMatrix2fv", KELMAR_GL_SLOT(glUniformMatrix2fv), 20, "GL_ARB_shader_objects",
+     "glUniformMatrix2fvARB"},
+    {"glUniformMatrix3fv", KELMAR_GL_SLOT(glUniformMatrix3fv), 20, "GL_ARB_shader_objects",
+     "glUniformMatrix3fvARB"},
+    {"glUniformMatrix4fv", KELMAR_GL_SLOT(glUniformMatrix4fv), 20, "GL_ARB_shader_objects",
+     "glUniformMatrix4fvARB"},
+    {"glGetAttribLocation", KELMAR_GL_SLOT(glGetAttribLocation), 20, "GL_ARB_vertex_shader",
+     "glGetAttribLocationARB"},
+    {"glBindAttribLocation", KELMAR_GL_SLOT(glBindAttribLocation), 20, "GL_ARB_vertex_shader",
+     "glBindAttribLocationARB"},
+    {"glVertexAttribPointer", KELMAR_GL_SLOT(glVertexAttribPointer), 20, "GL_ARB_vertex_shader",
+     "glVertexAttribPointerARB"},
+    {"glEnableVertexAttribArray", KELMAR_GL_SLOT(glEnableVertexAttribArray), 20, "GL_ARB_vertex_shader",
+     "glEnableVertexAttribArrayARB"},
+    {"glDisableVertexAttribArray", KELMAR_GL_SLOT(glDisableVertexAttribArray), 20, "GL_ARB_vertex_shader",
+     "glDisableVertexAttribArrayARB"},
     {"glActiveTexture", KELMAR_GL_SLOT(glActiveTexture), 13, "GL_ARB_multitexture", "glActiveTextureARB"},
     // ARB_framebuffer_object brings the unsuffixed name to older contexts.
     {"glGenerateMipmap", KELMAR_GL_SLOT(glGenerateMipmap), 30, "GL_EXT_framebuffer_object",
@@ -94,7 +114,7 @@
 
 // The sources for KELMAR_GL_EXTRA_ENTRY_POINTS, kept apart from the 47 counted above.
 const EntrySource extraEntrySources[] = {
-    {"glDeleteProgram", KELMAR_GL_SLOT(glDeleteProgram), 20, nullptr, nullptr},
+    {"glDeleteProgram", KELMAR_GL_SLOT(glDeleteProgram), 20, "GL_ARB_shader_objects", "glDeleteObjectARB"},
 };
 
 // True when name appears in the space-separated extension string as a whole word; a null for
@@ -114,6 +134,24 @@
     return false;
 }
 
+// The extensions that together do what 2.0 made core: objects, both kinds of shader and GLSL itself.
+const char* const shaderExtensions[] = {
+    "GL_ARB_shader_objects",
+    "GL_ARB_vertex_shader",
+    "GL_ARB_fragment_shader",
+    "GL_ARB_shading_language_100",
+};
+
+// True when a context below 2.0 can run vertex and fragment shaders through the ARB functions.
+bool hasShaderExtensions(const char* extensions) {
+    // The ARB functions take a GLhandleARB where the core ones take a GLuint. glext.h makes it a
+    // pointer on macOS, and there the core function types cannot be used to call them.
+    bool offered = sizeof(GLhandleARB) == sizeof(GLuint);
+    for (const char* name : shaderExtensions)
+        offered = offered && hasExtension(extensions, name);
+    return offered;
+}
+
 // Chooses the core name when the version suffices, else the suffixed extension name, else null.
 // For example, a 1.4 context offering GL_ARB_vertex_buffer_object gets glGenBuffersARB for
 // glGenBuffers (version 15).
@@ -124,6 +162,9 @@
     if (std::strcmp(source.name, "glGenerateMipmap") == 0 &&
         hasExtension(extensions, "GL_ARB_framebuffer_object"))
         return source.name;
+    // The rows of version 20 are the shader functions. They are offered together or not at all, so
+    // that a driver without fragment shaders, say, does not seem to have everything.
+    if (source.version == 20 && !hasShaderExtensions(extensions)) return nullptr;
     if (hasExtension(extensions, source.extension)) return source.extensionName;
     return nullptr;
 }
